The test of the dated report builds it only in the Russian locale, so a report that ignored its locale, or wrote the scores in that locale's own digits, would go unnoticed. Also check the report text for German, American and Egyptian Arabic settings: the locale should affect the date line alone, and each line should be encodable for the report file.

The test builds its dated report once, through `ResultReport::build(name, QDate(2009, 3, 5), run, russian)`, and then compares the name, the date text `05.03.2009` and the three score lines. The `locale` argument therefore has a single value here. A `build` that hard-coded the Russian format would satisfy all of these checks, although the function takes a locale and defaults to the system one. The score lines have the same blind spot: Russian uses Western digits, so formatting a score through the locale gives the same text as plain formatting.

What I want to pin is that the locale decides the date line and nothing else. The list `lines` is already checked against literal text, so it can serve as the reference. For each locale I copy it, replace element 1 with `ResultReport::dateLine(date, locale)` and compare the whole list. The journal check just below uses the same technique when it swaps in its stored date. Taking the expected date from `dateLine` keeps this test on how the report is assembled, and avoids a literal for the Arabic date, whose order and separators I do not want to fix here. The cost is that a fault inside `dateLine` itself would not show in this comparison, so the exact formats need their own checks.

I choose German, American and Egyptian Arabic next to Russian. The first two have short formats that differ from the Russian one, and the third normally writes Eastern Arabic digits. The header promises that `dateLine` falls back to Western digits when Windows-1251 cannot hold the characters. So I also pass each line of the report to `ReportFile::canEncode`, which covers the name and the scores as well as the date. Russian stays in the list so that its report gets the encoding check too.

Take a run with an extraversion score of 15. Under the present lines, a `build` that ignored its locale returns `05.03.2009` for the Russian call and passes. Under the new lines the German pass expects the `dateLine` result, `05.03.09`, so the same faulty `build` fails. If `build` wrote the 15 in Eastern Arabic digits, the Arabic pass would fail on the list comparison, because the reference line keeps the plain 15. A correct `build` passes in both cases, and judging by the header the current one probably does exactly this.

The loop runs inside the existing slot, so every combination of name and scores that the slot receives is tried with all four locales, with no need to repeat the run setup. The drawback is that the locale does not appear in the row name. The encoding check therefore puts `locale.name()` in its message, while a list mismatch has to be read from the differing text. The date becomes a local constant, so that the first report, the later ones and the expected date lines all use the same day. Nothing in the program itself has to change.

@@ -117,7 +117,8 @@
     run.LieScore = lie;
 
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QStringList lines = ResultReport::build(name, QDate(2009, 3, 5), run, russian);
+    const QDate date(2009, 3, 5);
+    const QStringList lines = ResultReport::build(name, date, run, russian);
     // QCOMPARE returns from the slot on failure, so the indexing below is not reached with a
     // shorter list.
     QCOMPARE(lines.size(), 5);
@@ -125,6 +126,28 @@
     QCOMPARE(lines[1], QStringLiteral("05.03.2009"));
     // The score lines follow the name and the date, in the order extraversion, neuroticism, lie.
     QCOMPARE(lines.mid(2), scoreLines);
+
+    // The locale decides the date line and nothing else. German and American dates differ from the
+    // Russian one, and Egyptian Arabic has digits of its own, which must not reach the scores.
+    const QList<QLocale> locales{
+        russian,
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        // The report checked above is the pattern; only its date is written anew.
+        QStringList expectedLines = lines;
+        expectedLines[1] = ResultReport::dateLine(date, locale);
+        const QStringList localeLines = ResultReport::build(name, date, run, locale);
+        QCOMPARE(localeLines, expectedLines);
+        // Whatever the locale, the whole report has to fit the Windows-1251 report file. The
+        // message names the locale, since the row name does not.
+        for (const QString& line : localeLines) {
+            QVERIFY2(ReportFile::canEncode(line),
+                     qPrintable(QStringLiteral("%1: %2").arg(locale.name(), line)));
+        }
+    }
 
     // The journal rebuilds the report from the stored date line, which is kept as it was shown.
     const QString keptDateLine = QStringLiteral("5 Mar 2009");
